The functions that edit a caller's plain char buffer build their result in heap memory first. When that memory cannot be had, `gfUnl2nTxt` and `gfCompileUnlByMask` let `std::bad_alloc` escape to callers that check only for a negative result, and `gfInsFieldInUnl` and the buffer form of `gfUnlSetField` return -11, which is not among their documented results. The caller already supplies the space, so these four should work inside it and need no heap memory. Results, refusals that leave the text unchanged, and input lying in the output buffer should stay as they are. The CSString forms keep their memory result.

The four buffer writers share one habit: each assembles its whole result in a `std::string` and copies it back with `memcpy`. `ApplyInPlace` does so through `Build`, `gfUnl2nTxt` through `out`, and `gfCompileUnlByMask` through `selected`. The copy aside is convenient because nothing in the caller's buffer is overwritten while it is still being read. It also makes operations that have all the space they need depend on the allocator.

The failure shows up in two ways. `ApplyInPlace` catches `std::bad_alloc` and returns `kNoMemory`, although the documentation of the two buffer functions behind it lists only the new length, `kVtNoRoom` and `kVtBadArg`. The other two have no `try` block, so the exception leaves the function. Callers in the unload and linetest code test these results for a negative value, and an exception bypasses that test.

The smallest remedy would be a `try` block in the two functions that lack one. I decide against it because it would only spread the undocumented -11 to two more functions, for work that needs no memory in the first place. A fixed local array is no better, since rows have no stated maximum length. Each of these operations can be done with moves inside the buffer, provided the size is checked first and the moves are ordered correctly.

For `ApplyInPlace`, the check is already in the right place: `EditedLength` runs before any write and guarantees that the new length plus its terminator fits in `size`. An insertion can therefore put its new bytes behind the text's end, where nothing is kept except the old terminator, and then bring them forward with `std::rotate`. Inserting "x" as field 1 of "a|c|" makes the buffer "a|c|x|", and rotating from offset 2 gives "a|x|c|" with length 6. The present code gets the same six bytes from a temporary string.

A replacement also erases bytes, so the space behind the end may be too small for the whole new value. If the value is no longer than the old field, it goes straight over that field and the tail closes the gap. If it is longer, its first `erase` bytes cover the old field and only the surplus goes behind the end. Setting field 1 of "a|b|c|" to "xyz" passes through "a|x|c|yz" and ends as "a|xyz|c|". At no point are more than the final 8 bytes in use, so a buffer of 9 is still enough, as it is today.

This split relies on a property of `Edit` that deserves a written statement: an edit that erases bytes adds the body alone, without separators. A replacement changes only the field's own bytes, and an insertion erases nothing, so the property should hold for every edit made here. I record it in the comment on `Edit`, because someone who later adds a kind of edit would otherwise break the in-place version without noticing.

Aliasing needs the most care, because the comment in `Build` says that `e.body` may point into the text. For an insertion, the body is moved before any separator is written, and `memmove` copes with a body that itself lies behind the end. For a replacement that grows, the body can be split safely. A value that is a terminated string inside the row runs to the row's terminator, and it may hold no separator or line end. If something follows the old field, that something starts with a separator or a line end, so the value must lie wholly after the field and writing its first bytes there cannot damage the remainder. If nothing follows the old field, I use one `memmove` for the whole body, which is safe for any overlap.

`gfUnl2nTxt` is a different problem, because it compacts a line as it goes. Every field but the last is followed in the input by at least one blank or separator byte, so the output never overtakes the input. A last field that ends exactly at the end of the row is the exception, because it gains a separator that the line did not have. The line can therefore grow, but by one byte at most.

That byte decides two things. The line must stay unchanged when the result does not fit, so I measure the result first and write in a second pass. The last separator must also wait until the rest of the line has moved. With "a\r\n" and n 0, the fields take `made` = 2 bytes and the rest starts at offset 1, exactly where the separator belongs. Moving "\r\n" and its terminator to offset 2 first and then writing the separator gives "a|\r\n". A buffer of 5 bytes holds that result, and a buffer of 4 gives `kVtNoRoom` both before and after the change.

Both passes have to agree on where a field ends and where the next one begins. I move that scanning out of the loop into a helper, `ReadWord`, which returns the field's length and the next start. The rules stay the same: a run of blanks separates fields, or one `sep` with the blanks around it, so "a||b" keeps its empty middle field. A line of blanks alone makes no field, so the second pass does not run, the remainder moves to the front, and no separator is written.

In `gfCompileUnlByMask`, at most 32 fields can be selected, so their positions fit in a small local array of the existing `Field` struct. The total is compared with `size` before anything is written, and a refusal writes only the empty string into `out`, as now. Mask 5 on "a|b|c|" picks offsets 0 and 4, each of length 1, for a total of 4 bytes. The copying pass then writes "a|c|" and the function returns 2, which is what the temporary string produces today.

The promise that `unl` may lie in `out` still holds. Each selected field takes its own length plus one byte in the output, which is never more than it takes in `unl` together with the byte that ended it, so no field lands past its source and its separator lands at most on that byte. The opposite overlap, with `out` starting somewhere inside the row that `unl` points to, happens to work with the temporary string and would not be safe with a forward copy. The present comment does not promise that case, and the unload code passes a separate array, so I do not add machinery for it.

In `gfInsFieldInUnl`, the branch that separates a lack of room from a failed allocation loses its reason. The remaining negative result from `ApplyInPlace` is `kVtNoRoom`, so the counter is simply set to 0, which is what the room rules ask for. `kNoMemory` stays for the CSString forms, which own their memory and do document -11. `Build` stays as well, since a CSString gets its new text by assignment, and I say in the comments which route serves which kind of text.

Tests should pin results at exact buffer sizes: a replacement that grows, one that shrinks, one that empties a field, and an insertion in the middle, each with a buffer that just fits and with one byte less. They should check that the whole text is unchanged after `kVtNoRoom`, and that `room` is then 0 for the insertion. Overlap needs its own cases: a field taken from the end of the same row, a value stored behind the row in the same buffer, and a mask selection written over its own input. For `gfUnl2nTxt`, the useful cases are "a\r\n", a line of blanks alone, and "a  b | c d" with n 1, which must still give "a|b|c d" and 2.

@@ -2,12 +2,14 @@
  * Reads and edits rows of fields divided by a separator character, in plain buffers and in
  * CSString objects. Lookups of a single field go through Find, which checks the arguments,
  * measures the row with RowLength and walks it with Locate. Inserting or setting a field goes
- * through PlaceField, which describes the change as an Edit; EditedLength checks its size and
- * Build assembles the result aside before it replaces the old text. A separator at the row's end
+ * through PlaceField, which describes the change as an Edit, and EditedLength checks its size.
+ * ApplyInPlace then carries it out inside a plain buffer, while Build assembles the new text of a
+ * CSString aside. Work on plain buffers takes no heap memory. A separator at the row's end
  * closes the last field and does not open another, and Locate and FieldCount must agree on that.
  */
 #include "platform/vantilo/unl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kNoMemory = -11;  // as CSString reports a failed allocation
+// As CSString reports a failed allocation; given by the CSString forms alone.
+constexpr int kNoMemory = -11;
 
 // A line end can't be a separator because it marks where a row stops.
 bool BadSep(char sep) {
@@ -108,7 +111,7 @@
 
 // An edit of a text: erase bytes at pos, then put in sepsBefore separators, body and, when
 // sepAfter, one more separator. Kept as counts so that a far index is measured before anything is
-// built.
+// built. An edit that erases adds the body alone, without separators; ApplyInPlace relies on it.
 struct Edit {
     size_t pos = 0;
     size_t erase = 0;
@@ -176,21 +179,38 @@
     return out;
 }
 
-// Writes an edit into a buffer of size bytes that holds a text of len bytes.
+// Carries out an edit inside the buffer of size bytes that holds a text of len bytes. New bytes go
+// over the erased ones or behind the text's end, where no kept byte is lost, and those behind the
+// end are then rotated into place. e.body may point into text itself, or behind it in the buffer.
 int ApplyInPlace(char* text, size_t len, size_t size, const Edit& e, char sep) {
-    // The size is settled before any building, so a refusal or a failed allocation leaves the text
-    // as it was.
+    // The size is settled before the first write, so a refusal leaves the text as it was.
     long long newLen = EditedLength(len, e, size);
     if (newLen < 0) {
         return static_cast<int>(newLen);
     }
-    try {
-        std::string built = Build(text, len, e, sep);
-        std::memcpy(text, built.c_str(), built.size() + 1);
-        return static_cast<int>(built.size());
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    char* at = text + e.pos;
+    char* tail = at + e.erase;
+    char* end = text + len;
+    if (e.erase > 0 && (e.bodyLen <= e.erase || tail == end)) {
+        // The body fits over the erased bytes, or nothing follows them: one move puts it there,
+        // and the tail, if any, closes the gap.
+        std::memmove(at, e.body, e.bodyLen);
+        std::memmove(at + e.bodyLen, tail, static_cast<size_t>(end - tail));
+    } else {
+        // "a|b|c|" with "xyz" for field 1 passes through "a|x|c|yz" to "a|xyz|c|". A body inside
+        // text that is split here lies after the erased field, because it holds no separator or
+        // line end. The separators are written last, as the body may lie behind the end.
+        std::memmove(at, e.body, e.erase);
+        std::memmove(end + e.sepsBefore, e.body + e.erase, e.bodyLen - e.erase);
+        std::memset(end, sep, e.sepsBefore);
+        size_t added = e.Added() - e.erase;
+        if (e.sepAfter) {
+            end[added - 1] = sep;
+        }
+        std::rotate(tail, end, end + added);
+    }
+    text[newLen] = '\0';
+    return static_cast<int>(newLen);
 }
 
 // Works on a length because a field ends at a separator, not a terminator. Leading white space and
@@ -223,6 +243,33 @@
         return INT_MAX;
     }
     return static_cast<int>(v < INT_MIN ? INT_MIN : v);
+}
+
+// A field of a line divided by blanks: its length, and the offset at which the next one starts.
+struct Word {
+    size_t len;
+    size_t next;
+};
+
+// The field at offset i of the row's rowLen bytes; it ends at sep, at a blank or with the row.
+Word ReadWord(const char* line, size_t rowLen, size_t i, char sep, char blank) {
+    size_t start = i;
+    while (i < rowLen && line[i] != sep && line[i] != blank) {
+        ++i;
+    }
+    size_t len = i - start;
+    // The separator: a run of blanks, or one sep with the blanks around it.
+    while (i < rowLen && line[i] == blank) {
+        ++i;
+    }
+    // At most one sep is taken per field, so "a||b" keeps its empty middle field.
+    if (i < rowLen && line[i] == sep) {
+        ++i;
+        while (i < rowLen && line[i] == blank) {
+            ++i;
+        }
+    }
+    return {len, i};
 }
 
 }  // namespace
@@ -344,52 +391,59 @@
         return kVtBadArg;
     }
     size_t rowLen = std::strcspn(line, "\r\n");
-    std::string out;
-    size_t i = 0;
-    while (i < rowLen && line[i] == blank) {
-        ++i;
-    }
+    size_t first = 0;
+    while (first < rowLen && line[first] == blank) {
+        ++first;
+    }
+    // Measured before anything is written: made is the length of the new fields with their
+    // separators, rest the offset of the part that stays as it stands.
+    size_t made = 0;
+    size_t rest = first;
     int fields = 0;
-    while (fields <= n && i < rowLen) {
-        size_t start = i;
-        while (i < rowLen && line[i] != sep && line[i] != blank) {
-            ++i;
-        }
-        out.append(line + start, i - start);
-        out.push_back(sep);
+    while (fields <= n && rest < rowLen) {
+        Word w = ReadWord(line, rowLen, rest, sep, blank);
+        made += w.len + 1;
+        rest = w.next;
         ++fields;
-        // The separator: a run of blanks, or one sep with the blanks around it.
-        while (i < rowLen && line[i] == blank) {
-            ++i;
-        }
-        // At most one sep is taken per field, so "a||b" keeps its empty middle field.
-        if (i < rowLen && line[i] == sep) {
-            ++i;
-            while (i < rowLen && line[i] == blank) {
-                ++i;
-            }
-        }
-    }
-    out.append(line + i, len - i);
-    // The line can grow, as a last field without a separator gains one; hence the check before the
-    // copy back.
-    if (out.size() >= static_cast<size_t>(size)) {
+    }
+    // The line can grow by one byte, as a last field without a separator gains one.
+    if (made + (len - rest) >= static_cast<size_t>(size)) {
         return kVtNoRoom;
     }
-    std::memcpy(line, out.c_str(), out.size() + 1);
+    // Each field but the last gives up at least one byte behind it, so the writing never overtakes
+    // the reading.
+    size_t from = first;
+    size_t to = 0;
+    for (int i = 0; i < fields; ++i) {
+        Word w = ReadWord(line, rowLen, from, sep, blank);
+        if (i > 0) {
+            line[to++] = sep;
+        }
+        std::memmove(line + to, line + from, w.len);
+        to += w.len;
+        from = w.next;
+    }
+    // The rest moves, with its terminator, before the last separator is written: in "a\r\n" that
+    // separator takes the place of the CR.
+    std::memmove(line + made, line + rest, len - rest + 1);
+    if (fields > 0) {
+        line[to] = sep;
+    }
     return fields;
 }
 
 // Bit i selects field i, and the fields come out in row order, each closed by sep: mask 5 on
-// "a|b|c|" gives "a|c|" and 2. Bits for fields the row lacks are passed over. The result is
-// gathered aside, so unl may lie in out.
+// "a|b|c|" gives "a|c|" and 2. Bits for fields the row lacks are passed over. The fields are
+// copied from the first on and none lands past the place it comes from, so unl may lie in out.
 int gfCompileUnlByMask(char* out, int size, const char* unl, int mask, char sep) {
     if (out == nullptr || size <= 0 || unl == nullptr || BadSep(sep)) {
         return kVtBadArg;
     }
     size_t rowLen = std::strcspn(unl, "\r\n");
     unsigned bits = static_cast<unsigned>(mask);
-    std::string selected;
+    // All fields are located and measured before the first byte is written.
+    Field picked[32];
+    size_t total = 0;
     int fields = 0;
     for (size_t i = 0; i < 32; ++i) {
         size_t start = 0;
@@ -397,15 +451,22 @@
         if ((bits & (1u << i)) == 0 || !Locate(unl, rowLen, sep, i, start, flen)) {
             continue;
         }
-        selected.append(unl + start, flen);
-        selected.push_back(sep);
+        picked[fields] = {0, start, flen};
+        total += flen + 1;
         ++fields;
     }
-    if (selected.size() >= static_cast<size_t>(size)) {
+    if (total >= static_cast<size_t>(size)) {
         out[0] = '\0';
         return kVtNoRoom;
     }
-    std::memcpy(out, selected.c_str(), selected.size() + 1);
+    char* to = out;
+    for (int i = 0; i < fields; ++i) {
+        std::memmove(to, unl + picked[i].start, picked[i].len);
+        to += picked[i].len;
+        // Within a shared buffer this lands at most on the byte that ended the field in unl.
+        *to++ = sep;
+    }
+    *to = '\0';
     return fields;
 }
 
@@ -428,10 +489,8 @@
     // room counts the terminator's byte, so length plus room is the whole buffer.
     int newLen = ApplyInPlace(unl, len, len + static_cast<size_t>(room), e, sep);
     if (newLen < 0) {
-        // Only a lack of room empties the counter; a failed allocation leaves it as it was.
-        if (newLen == kVtNoRoom) {
-            room = 0;
-        }
+        // The one refusal left at this point is a lack of room, which empties the counter.
+        room = 0;
         return newLen;
     }
     room -= newLen - static_cast<int>(len);
